The support toolkit's own tests stop short of several things its headers promise. No test hands a child process a descriptor to keep, compares images of different sizes, or reads a file that exists but is not a PNG. The skipped-rows check would also pass if the end row were skipped too. The digest test calls the pass count the last thing in the record, although the stop map follows it, and it never touches the log buffer's fill count. Please cover these cases, because the end-to-end tests trust these helpers. The helpers themselves should stay as they are.

The end-to-end tests rely on these helpers to tell them the truth, so a promise in a helper's header that nothing checks is a weak spot. I compare what the headers say with what the tests pin down, and I find gaps in three helpers: the process runner, the image comparison and reader, and the state digest. All of them can be closed here with the declarations that already exist, so no helper has to change.

The digest gap is the most misleading one. The present row is labelled "the pass count, last in the record", and the comment says that the eighth byte of pass_count shows the digest running to the end of the record. In state.h, however, EmulatorState has stop_map after frame, and that map is 0x10001 bytes long. A digest that ended where stop_map begins would still pass all the present rows. state_digest really runs to the end of emu, so flipping a bit in the last byte of stop_map must change the result, and that byte is the right one to test.

I keep the pass_count row with its + 7, because it still proves that a high byte of a wide counter is included. Only its label and the comment are wrong, so I correct them. For the new row I index with sizeof emu.stop_map - 1, which is 0x10000 for today's array. The row then follows the map if its size ever changes.

The host's part of the trace block has a similar gap. The present rows expect no change for the log handle and for buffer[100], but none of them touches buffer_used. A digest that included buffer_used would pass today, yet two runs that left the same machine behind could differ merely in how many log bytes were waiting. I add a row for buffer_used and one for the last byte of buffer, both expected to leave the digest unchanged. I also add count_value and refresh_count, the members on either side of that skipped range, which must both count. Together these rows catch a range that is too wide or too narrow at either end.

The skipped-rows check has a subtler problem. The two images differ only at x 2, y 1, and the present call skips rows 1 to 2 and expects a count of 0. The comment says the range is half open, but a comparison that also skipped the end row would give 0 here as well, so the check does not prove the comment. Calling compare_images with 0 and 1 separates the two readings: a half-open range leaves out row 0 alone and gives 1, while an inclusive range would leave out both rows and give 0. I keep the present call, since it shows that skipping works at all.

The header also promises a count of -1 when the sizes differ. To test that, I use a 3 x 2 image and a 2 x 3 image, each with six pixels of {9, 9, 9}. A comparison that looked only at the pixel vectors, or only at their lengths, would report 0 for this pair. Since the shapes are the only difference, the expected -1 can come only from the size check. Images with different numbers of pixels would be a weaker choice, because a plain length check would catch them.

For read_png, the present failure check removes the file first, so it covers only a path that cannot be opened. The header promises false and a message naming the file for anything that is not a readable PNG, and a file with other contents probably takes a different path through the reader. I write a short text file into a scratch folder and expect both the refusal and the path in the message. I do not compare the whole message, because the header fixes only that it names the file.

For the runner, keep_fds is documented as the descriptors the child inherits as they are. I put "kept\n" into a pipe, close the write end, and let cat read /proc/self/fd/ followed by the descriptor's number. The child therefore has to find the descriptor open under the same number as in the test. Running cat directly is safer than a shell redirection such as <&12, because some shells accept only single-digit descriptors there.

Closing the write end before the start matters, because cat would otherwise wait for the end of the input until the deadline. The five bytes fit into the pipe easily, so the early write cannot block. A plain pipe call leaves close-on-exec off, so this test shows that a kept descriptor reaches the child open and unrenumbered. It does not show what happens to one marked close-on-exec, and the header does not spell that out, so I claim nothing about it.

The digest rows change live state, but they go through the existing loop, which restores each byte before the next row. The handle, the fill count and the buffer are never used by the log while a bit is flipped, because only state_digest runs in between. The introductory comment speaks of a single PNG test and of shell scripts only, so I bring it into line with the new cases.

@@ -20,8 +20,9 @@
 
 // Checks the test helpers against real child processes, a real PNG file and the live machine
 // state. The runner tests start small shell scripts and compare the ProcessEnd fields with what
-// each script must produce, one of them splitting start and wait to act in between. The PNG test
-// goes through write, read and compare, and the digest test flips single bits in the global `emu`
+// each script must produce, one of them splitting start and wait to act in between; another has
+// cat read a descriptor it was handed. The PNG tests go through write, read and compare, and
+// through what must be refused, and the digest test flips single bits in the global `emu`
 // and puts them back, so later tests find it as it was.
 struct RunCase {
     const char* name;
@@ -124,6 +125,24 @@
     EXPECT_NE(end.err.find("/nonexistent/program"), std::string::npos) << end.err;
 }
 
+TEST(ProcessRunner, HandsOnTheDescriptorsItIsToldToKeep) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // Written and closed before the start, so the child finds the text and then the end of it.
+    ASSERT_EQ(write(fds[1], "kept\n", 5), 5);
+    close(fds[1]);
+    ProcessCommand command;
+    // The child asks for the number the descriptor has here, so it must arrive under that number.
+    command.argv = {"cat", "/proc/self/fd/" + std::to_string(fds[0])};
+    command.keep_fds = {fds[0]};
+    command.timeout_seconds = 10;
+    const ProcessEnd end = run_process(command);
+    close(fds[0]);
+    EXPECT_TRUE(end.exited) << end.describe();
+    EXPECT_EQ(end.status, 0) << end.err;
+    EXPECT_EQ(end.out, "kept\n");
+}
+
 TEST(PngImage, WrittenAndReadBackPixelForPixel) {
     Image image;
     image.width = 3;
@@ -143,11 +162,35 @@
     EXPECT_EQ(d.count, 1);
     EXPECT_EQ(d.first_x, 2);
     EXPECT_EQ(d.first_y, 1);
-    // The range is half open: 1 to 2 leaves out row 1 alone, which holds the only difference.
+    // The range is half open: 1 to 2 leaves out row 1 alone, which holds the only difference, and
+    // 0 to 1 leaves out row 0 alone, so the difference in row 1 still counts.
     EXPECT_EQ(compare_images(image, back, 1, 2).count, 0) << "row 1 skipped";
+    EXPECT_EQ(compare_images(image, back, 0, 1).count, 1) << "row 1 still compared";
     std::remove(path.c_str());
     EXPECT_FALSE(read_png(path, back, error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
+TEST(PngImage, ImagesOfOtherSizesDoNotCompare) {
+    // Six equal pixels in both, so that only the shape tells the images apart.
+    Image wide, tall;
+    wide.width = tall.height = 3;
+    wide.height = tall.width = 2;
+    wide.pixels.assign(6, Rgb{9, 9, 9});
+    tall.pixels = wide.pixels;
+    EXPECT_EQ(compare_images(wide, tall).count, -1);
+}
+
+TEST(PngImage, AFileThatIsNoPngIsRefusedByName) {
+    const std::string dir = make_temp_dir();
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/text.png";
+    ASSERT_TRUE(write_text_file(path, "plain text, not a picture\n"));
+    Image image;
+    std::string error;
+    EXPECT_FALSE(read_png(path, image, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    std::filesystem::remove_all(dir);
 }
 
 TEST(StateDigest, SeesEveryBlockOfTheMachineButNotTheHostsPart) {
@@ -157,8 +200,10 @@
         uint8_t* byte;
         bool counts;
     };
-    // The + 7 reaches the eighth byte of pass_count, to test that the digest runs to the end of
-    // the record. The last two rows lie in the ranges state_digest steps over.
+    // The + 7 reaches the eighth byte of pass_count, to test that all of a wide counter is in. The
+    // stop map ends the record, so its last byte tests that the digest runs that far. The last
+    // four rows lie in the ranges state_digest steps over; count_value and refresh_count are the
+    // members on either side of the second range.
     const Change changes[] = {
         {"a register", reinterpret_cast<uint8_t*>(&emu.cpu.PC), true},
         {"a flag", reinterpret_cast<uint8_t*>(&emu.cpu.flags.H), true},
@@ -167,10 +212,15 @@
         {"a clock counter", reinterpret_cast<uint8_t*>(&emu.hw.clock_counters[4]), true},
         {"the screen cache", &emu.display.ScreenCache[kScreenMapSize - 1], true},
         {"the trace numbering", reinterpret_cast<uint8_t*>(&emu.trace.traced_count), true},
-        {"the pass count, last in the record", reinterpret_cast<uint8_t*>(&emu.frame.pass_count) + 7,
-         true},
+        {"the count shown in the trace", reinterpret_cast<uint8_t*>(&emu.trace.count_value), true},
+        {"the redraw count", reinterpret_cast<uint8_t*>(&emu.frame.refresh_count), true},
+        {"the pass count", reinterpret_cast<uint8_t*>(&emu.frame.pass_count) + 7, true},
+        {"the stop map, last in the record", &emu.stop_map[sizeof emu.stop_map - 1], true},
         {"the log handle", reinterpret_cast<uint8_t*>(&emu.trace.log), false},
+        {"the fill of the write buffer", reinterpret_cast<uint8_t*>(&emu.trace.buffer_used), false},
         {"the log's write buffer", reinterpret_cast<uint8_t*>(&emu.trace.buffer[100]), false},
+        {"the last byte of the write buffer",
+         reinterpret_cast<uint8_t*>(&emu.trace.buffer[kTraceBufferSize - 1]), false},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
